When a row count or a table digest fails, the reason passes on only the database's own words. A move from a file to a server reads the same tables on both sides, so a message such as a lost connection does not say which table was being read, or on which side. If the database reports no error at all, the reason has nothing useful to say. Make every failure from these functions state what could not be done, naming the table and the side where one table is concerned, ahead of the database's reason. Successful figures must stay the same.

Every failing path in these functions does the same thing today: it returns a store::Failure whose reason is store::reasonOf(query.lastError()) and nothing else. That is true of the count loop in countTableRows, of both failure points in tableDigest and of the lookup in serverTablesPresent. The function knows exactly which table it is working on, because it has kind->table or kind.table to hand, but that knowledge is lost when it returns.

The loss matters because of how the functions are used. The move to a server calls countTableRows on the file and on the server, and calls tableDigest for a kind on both sides. A missing table usually names itself in the database's message, but a dropped connection, a lock or a read error does not. The user then learns that something broke, without learning which table or which database to look at.

There is a second, smaller gap. QSqlQuery::exec returns false on a connection that is not open, but it leaves lastError() invalid. The present code hands that empty error to reasonOf, which probably returns empty text for it. A failure that says nothing is worse than one that lacks context, so the same change should cover it.

I could ask the callers to add the context, since they know which database they passed. However, countTableRows loops over the kinds internally, so a caller cannot tell at which table it stopped. The context has to be added where the query runs. I keep the signatures and the store::Failure type as they are, so callers compile unchanged and only the text of the reason differs.

One helper, failedStep, builds the failure from a sentence describing the step and from the query. It uses reasonOf when lastError() is valid, and otherwise says that the database gave no reason. Going through reasonOf still matters, because that function also notes damage to the file and answers with its own advice. That advice therefore stays whole and simply follows the opening sentence.

To name the side, tableOn compares db.driverName() with QSQLITE and produces text such as "Payments in the file" or "Payments on the server". The store also offers sqliteHandleOf, which is null for any other driver. I prefer the driver name because it does not depend on the connection being open: a closed file connection may have no handle, and it would then be reported as the server in exactly the case where the message must be right.

countTableRows and serverTablesPresent both run a select that yields one number, and both repeat the exec, next and failure sequence. I move that sequence into selectNumber, which takes the SQL and the opening sentence. Each count then gets its own QSqlQuery instead of sharing one across the loop, which does not alter the SQL or the order of the tables. serverTablesPresent converts the number back to int, which is safe for a count of a handful of tables. It concerns no single table, so its sentence says that the tables on the server could not be looked up.

tableDigest needs two different sentences, because its two failures mean different things. If exec fails, the table could not be read. If next() stops on an error, part of the table has already been read, and the number of digests in rows says how far the read got. I include that number, since a read that stops after 0 rows and one that stops after 40000 point to different causes. The partial digest itself is still discarded, and the sorting and hashing that follow a complete read are not touched.

Take a connection that drops while the rows of a table called Payments are counted on the server, with the database saying "server closed the connection unexpectedly". Today the reason is just what reasonOf makes of that error. Afterwards it reads "The rows of Payments on the server could not be counted: server closed the connection unexpectedly". If the same count runs on a file connection that is not open, the present reason is probably empty, and the new one is "The rows of Payments in the file could not be counted: the database gave no reason".

Since the reason text is visible to users, I still have to check how the callers present it. If one of them already puts a table name in front of the reason, the name would appear twice, which is clumsy but not wrong. Any test that compares a reason for exact equality would also have to be looked at, whereas one that searches for the database's words should still find them. The comment at the top of the file promises a function's failure "with its reason", so it should describe the fuller form.

A test should drop one table from a SQLite fixture and check that countTableRows and tableDigest both fail with a reason containing that table's name and "in the file". Another should call countTableRows on a closed connection and expect a reason that still names the first table. On an intact fixture, the counts and the digests should equal those from before the change, because neither the SQL nor the hashing differs. A read that breaks halfway is harder to provoke, so I would check that sentence by reading the code unless a damaged fixture is already at hand.

@@ -1,27 +1,60 @@
 /*
  * Reduces a database to figures that can be set against another's: a row count and a content
  * digest per table. Table and column names come from store::kinds, so any two databases are
- * measured in the same order. A query that fails ends the function with its reason, and no partial
- * figures come back.
+ * measured in the same order. A query that fails ends the function, and no partial figures come
+ * back: the failure says what could not be done, with the table and the side (file or server) where
+ * one table is concerned, and then gives the database's reason.
  */
 #include "ServerTables.h"
 
 #include "store/Database.h"
 
 #include <QCryptographicHash>
+#include <QSqlError>
 #include <QSqlQuery>
 #include <algorithm>
 
 using namespace Qt::Literals::StringLiterals;
 
+namespace {
+
+// KIND's table with the side DB stands for, as a message names it: "<table> in the file". The
+// driver's name is known even when the connection is not open.
+QString tableOn(const QSqlDatabase &db, const store::RecordKind &kind)
+{
+    const bool isFile = db.driverName() == "QSQLITE"_L1;
+    return (isFile ? u"%1 in the file"_s : u"%1 on the server"_s).arg(kind.table);
+}
+
+// The failure of QUERY: STEP says what could not be done, the database's reason follows. A query
+// on a connection that is not open fails without an error, so that case gets words of its own.
+store::Failure failedStep(const QString &step, const QSqlQuery &query)
+{
+    const QSqlError error = query.lastError();
+    const QString reason = error.isValid() ? store::reasonOf(error) : u"the database gave no reason"_s;
+    return store::Failure{u"%1: %2"_s.arg(step, reason)};
+}
+
+// The one number that SQL selects from DB; STEP opens the reason when it cannot be had.
+store::Result<qint64> selectNumber(QSqlDatabase &db, const QString &sql, const QString &step)
+{
+    QSqlQuery query(db);
+    if (!query.exec(sql) || !query.next())
+        return failedStep(step, query);
+    return query.value(0).toLongLong();
+}
+
+} // namespace
+
 store::Result<TableCounts> countTableRows(QSqlDatabase &db)
 {
     TableCounts counts;
-    QSqlQuery query(db);
     for (const store::RecordKind *kind : store::kinds::all()) {
-        if (!query.exec(u"select count(*) from %1"_s.arg(kind->table)) || !query.next())
-            return store::Failure{store::reasonOf(query.lastError())};
-        counts << TableCount{kind->table, query.value(0).toLongLong()};
+        const auto rows = selectNumber(db, u"select count(*) from %1"_s.arg(kind->table),
+                                       u"The rows of %1 could not be counted"_s.arg(tableOn(db, *kind)));
+        if (!rows)
+            return rows.failure();
+        counts << TableCount{kind->table, *rows};
     }
     return counts;
 }
@@ -51,7 +84,7 @@
     QSqlQuery query(db);
     query.setForwardOnly(true);
     if (!query.exec(u"select %1 from %2"_s.arg(kind.columnNames().join(u", "_s), kind.table)))
-        return store::Failure{store::reasonOf(query.lastError())};
+        return failedStep(u"%1 could not be read"_s.arg(tableOn(db, kind)), query);
     QList<QByteArray> rows;
     while (query.next()) {
         QCryptographicHash row(QCryptographicHash::Sha256);
@@ -66,7 +99,8 @@
     // next() returns false on an error as well as at the end; without this test a broken read
     // would pass for a shorter table.
     if (query.lastError().isValid())
-        return store::Failure{store::reasonOf(query.lastError())};
+        return failedStep(u"Reading %1 stopped after %2 row(s)"_s.arg(tableOn(db, kind)).arg(rows.size()),
+                          query);
     // Sorting removes the order of reading; duplicates stay in the list, so a row held twice still
     // counts twice.
     std::sort(rows.begin(), rows.end());
@@ -81,12 +115,14 @@
     QStringList names;
     for (const store::RecordKind *kind : store::kinds::all())
         names << u"'%1'"_s.arg(kind->table.toLower());
-    QSqlQuery query(db);
-    if (!query.exec(u"select count(*) from information_schema.tables where table_schema = current_schema() "
-                    "and lower(table_name) in (%1)"_s.arg(names.join(u", "_s))) ||
-        !query.next())
-        return store::Failure{store::reasonOf(query.lastError())};
-    return query.value(0).toInt();
+    const auto present = selectNumber(
+        db,
+        u"select count(*) from information_schema.tables where table_schema = current_schema() "
+        "and lower(table_name) in (%1)"_s.arg(names.join(u", "_s)),
+        u"The tables on the server could not be looked up"_s);
+    if (!present)
+        return present.failure();
+    return int(*present);
 }
 
 QString describeCounts(const TableCounts &counts)
